The inflating threads can read the archive's members out of order: two threads that hold neighbouring members race for the read, and the later one may win. On storage that favours sequential access this costs seeks and delays the member that the consumer needs first. Members should be read in member order. A thread still waiting its turn to read when the reader stops should not read at all.

In work(), a thread takes its index from nextToClaim_ under mutex_, lets that mutex go, sizes both buffers, and only then competes for readMutex_. That mutex keeps two reads from overlapping, but it says nothing about which comes first. The thread with the later index may finish its allocations sooner, and std::mutex promises no first-come order anyway. So the order of the readAt_ calls is left to scheduling, although the indexes themselves are handed out strictly upwards.

Take two threads and two members, one at offset 0 with packedSize 1000000 and the next at offset 1000000. Today the first thread claims index 0 and the second index 1. If the second thread reaches readMutex_ first, readAt_ is called with offset 1000000 and then with 0. When readMutex_ is taken before the claim and held until the read returns, the second thread cannot obtain index 1 until the read at offset 0 is over, so the calls are always 0, then 1000000.

I considered a separate turn counter with its own condition variable, which would make a thread wait until every lower index has been read. That adds state and another wakeup to get right, whereas widening the scope of the existing mutex gives the same order. A thread may now wait for a free slot while it holds readMutex_, but this blocks nobody who could proceed, since claims go upwards and no other thread could claim a later member first. It cannot deadlock either: readMutex_ is always taken before mutex_, and a thread that is inflating or storing its result has already released readMutex_. Inflation stays parallel. I also size slot.unpacked after the unlock, because growing it fills it with zeros and the next read should not wait for that. The price is one wasted read if that allocation fails, and the member is still marked failed.

Stopping improves as well. Suppose one thread is inflating member 3, another is reading member 4 and a third is queued on readMutex_. Today the third has already claimed member 5, so it reads and inflates it even if member 3 fails meanwhile. With the new order it has claimed nothing yet, and if stopping_ is set by the time it gets the mutex, it returns without reading. The comment on the slotFreed_ notification has to change, because at most one thread can now be waiting for a slot. That thread exits and releases readMutex_, and the queued ones follow one by one.

A test should pass a readAt that records its offsets, run several threads over many members, and check that the recorded offsets only ever increase and that the unpacked stream is correct. A second test can make one member's read fail, then check that the members before it are still delivered and that next() returns -1 afterwards. It should not demand that no later member is read, because another thread can claim one between the failed read and the moment stopping_ is set.

@@ -51,6 +51,11 @@
 void ParallelMemberReader::work() {
   std::vector<uint8_t> packed;
   for (;;) {
+    // Taken before a member is claimed and held until that member is read, so that members are read
+    // in the order they are claimed. A thread waiting for a slot keeps it: nobody else could claim
+    // a member before that thread does. The consumer never takes readMutex_, so it is not held up
+    // while a member is read.
+    std::unique_lock<std::mutex> reading(readMutex_);
     size_t index = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -63,23 +68,25 @@
       if (stopping_ || nextToClaim_ >= members_.size()) return;
       index = nextToClaim_++;
     }
+    // Read before readMutex_ is released, so that no later member is read ahead of this one.
     const GzipMember& member = members_[index];
-    Slot& slot = slots_[index % slots_.size()];
-    // The slot is this thread's alone until it is marked ready or failed.
     bool ok = true;
     try {
       // The packed buffer is reused from member to member; a failed allocation marks the member
       // failed rather than ending the thread.
       packed.resize(member.packedSize);
-      slot.unpacked.resize(member.size);
     } catch (const std::bad_alloc&) {
       ok = false;
     }
-    if (ok) {
-      // readMutex_, not mutex_, serializes the reads, so the consumer is not held up while a
-      // member is read.
-      std::lock_guard<std::mutex> read(readMutex_);
-      ok = readAt_(member.offset, packed.data(), packed.size());
+    ok = ok && readAt_(member.offset, packed.data(), packed.size());
+    reading.unlock();
+    // The slot is this thread's alone until it is marked ready or failed.
+    Slot& slot = slots_[index % slots_.size()];
+    try {
+      // Sized only now, so that the next thread's read does not wait for it.
+      if (ok) slot.unpacked.resize(member.size);
+    } catch (const std::bad_alloc&) {
+      ok = false;
     }
     ok = ok && inflateGzipMember(packed.data(), packed.size(), slot.unpacked.data(), slot.unpacked.size());
     {
@@ -92,7 +99,8 @@
       if (!ok) stopping_ = true;
     }
     memberDone_.notify_all();
-    // Wakes threads waiting for a slot so that they see stopping_ and exit.
+    // Wakes the thread waiting for a slot, if any, so that it sees stopping_ and exits; the threads
+    // waiting for readMutex_ then see it in turn.
     if (!ok) slotFreed_.notify_all();
   }
 }
